When something goes wrong in the store and install benchmarks, the run does not stop cleanly. A failed install or a non-200 product list is reported, yet the loop carries on, and the install loop even pauses the timer after the skip. An error while removing the unpacked folder escapes as an exception. A `bot_id` file that cannot be written goes unnoticed, and a broken setup says only "no installation". Each of these failures should end just its own benchmark at once, with a message saying what failed. Successful runs should measure what they measure today.

The core problem is how `SkipWithError` behaves inside a ranged-for loop over `benchmark::State`. It marks the benchmark as failed and stops the timer, but it does not leave the loop. The library expects the caller to break, because the loop has already fixed its iteration count when it started. Neither timed loop here breaks, so both continue after reporting a failure.

The install loop is the worse of the two. After `if (!stored) state.SkipWithError(...)` it falls through to `state.PauseTiming()`, which the library does not allow once a benchmark has been skipped. If the library is built with its assertions on, that aborts the process and hides the error text just recorded. With assertions off, the loop repeats a failing install for all remaining iterations. Suppose 50 iterations are planned and the first install fails: today the result is either an abort or 50 attempts, whereas with a `break` right after the skip there is one attempt and one reported reason.

The product list loop has no pause, so it does not hit that assertion, but it repeats the request just as pointlessly. If `list_products` answers with status 500 on the first call, the present code passes the body to `SkipWithError`, hands it to `DoNotOptimize` and asks again until the planned iterations are used up. With the `break`, the first 500 is the last request. A 200 answer takes the same path as before, and the reported text stays the answer's body.

The cleanup between installs has a related weakness. `fs::remove_all` in its one-argument form throws on a filesystem error, and nothing in the loop catches it, so one undeletable folder probably ends the whole benchmark program instead of this one benchmark. I use the overload that takes a `std::error_code` and turn a failure into a skip with the system's message, followed by a `break`. Skipping while the timer is paused is safe, since the library stops the timer only when it is running. A folder that does not exist is not an error for this overload, so that case behaves as it does now.

Setup has its own gap. `Installation` writes the `bot_id` file through a temporary stream and never looks at the result, so `ready` can become true without the file. The benchmark would then measure an installation whose stored id differs from `kBotId`, which the API client presents. I keep the stream in a variable, close it and test it afterwards, because a buffered write may only fail when it is flushed. If the file cannot be opened, `ready` depends today only on the credential; with the check it stays false and the reason is "cannot write the bot_id file".

The reason also has to reach the output. Both benchmarks print the fixed text "no installation", although `open_database` returns an error with a usable message. A `failure` string next to `ready` carries it: the database error's `message()`, the `bot_id` text, or a fixed text for the credential. I keep `ready` as the condition, so the two checks change only in what they report. For the credential I do not pass on the query's own error, because the present line relies only on `has_value()` and I would first have to check its error type.

I considered throwing from the constructor, but that would again take down the other benchmarks, which is the outcome I want to avoid. I also leave the ignored result of `delete_workflow` alone: it neither throws away the run nor touches the timer, and what it returns for a missing row still has to be checked before the benchmark can judge it.

There is no separate test for benchmark code, so the check is by hand. Both benchmarks should still complete with the cleanup outside the timed part. Making the fake server answer the download with an error should give one skipped benchmark with the install's error text, and the product list benchmark should still run after it. That check is most useful with a library build that has assertions enabled, since the misplaced pause shows there.

@@ -30,20 +30,32 @@
 
 // A data directory with a database, this installation's bot id and a cloud credential.
 struct Installation {
-  // ready turns true only when the database opened and the credential was stored. If opening
-  // fails, pool stays empty and must not be dereferenced.
+  // ready turns true only when the database opened, the bot_id file was written and the credential
+  // was stored; otherwise failure says which step went wrong. If opening fails, pool stays empty
+  // and must not be dereferenced.
   Installation() {
     auto opened = vexo::db::open_database((dir.path() / "data" / "vexo.db").string());
-    if (!opened) return;
+    if (!opened) {
+      failure = opened.error().message();
+      return;
+    }
     pool.emplace(std::move(*opened));
-    std::ofstream(dir.path() / "bot_id") << kBotId;
+    std::ofstream bot_id(dir.path() / "bot_id");
+    bot_id << kBotId;
+    bot_id.close();  // flushes, so a failed write shows in the stream's state
+    if (!bot_id) {
+      failure = "cannot write the bot_id file";
+      return;
+    }
     ready = vexo::db::queries::create_auth_profile(*pool, "c", "c", "corvanet", "tok", std::nullopt, std::nullopt, 0,
                                                    "token", std::nullopt)
                 .has_value();
+    if (!ready) failure = "cannot store the cloud credential";
   }
   vexo::test::TempDataDir dir;
   std::optional<vexo::db::DbPool> pool;
   bool ready = false;
+  std::string failure;  // empty when ready
 };
 
 // The fixed seed gives the same bytes in every run, so results stay comparable. Noise hardly
@@ -59,7 +71,7 @@
   Installation installation;
   vexo::test::FakeCatalogueCloud cloud;
   if (!installation.ready) {
-    state.SkipWithError("no installation");
+    state.SkipWithError(installation.failure.c_str());
     return;
   }
   cloud.json("/api/v1/skills/big", R"({"id":"big","slug":"big","version":"1.0.0"})");
@@ -76,12 +88,22 @@
   for (auto _ : state) {
     auto stored =
         vexo::tools::persist_workflow_artifact(client, "big", "Big", "WORK-AAAA-BBBB", *installation.pool, keys);
-    if (!stored) state.SkipWithError(stored.error().text.c_str());
+    if (!stored) {
+      // SkipWithError does not leave the loop by itself, and the timer must not be paused after it.
+      state.SkipWithError(stored.error().text.c_str());
+      break;
+    }
     // Undoing the install is kept out of the measured time. Both the database row and the unpacked
     // folder go, so the next iteration installs from nothing instead of over an existing copy.
     state.PauseTiming();
     (void)vexo::db::queries::delete_workflow(*installation.pool, "big");
-    fs::remove_all(installation.dir.path() / "vexo" / "workflows");
+    std::error_code failed;
+    fs::remove_all(installation.dir.path() / "vexo" / "workflows", failed);
+    if (failed) {
+      const std::string text = "cannot remove the unpacked workflow: " + failed.message();
+      state.SkipWithError(text.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -112,7 +134,7 @@
     return vexo::test::ScriptedResponse::text(200, body, "application/json");
   });
   if (!installation.ready) {
-    state.SkipWithError("no installation");
+    state.SkipWithError(installation.failure.c_str());
     return;
   }
   vexo::server::AppState app(vexo::config::Config::defaults(), *installation.pool);
@@ -120,7 +142,11 @@
   app.config.corvanet.api_url = cloud.base_url();
   for (auto _ : state) {
     auto answered = vexo::server::handlers::store::list_products(app, "");
-    if (answered.status != 200) state.SkipWithError(answered.body.c_str());
+    if (answered.status != 200) {
+      // Without the break, every remaining iteration would repeat the failing request.
+      state.SkipWithError(answered.body.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answered.body);
   }
 }
